When a check fails in the load-to-load second-row test, the failure's trace gives just the problem number. A sequence can arrive at the same problem several times in different ways, so the trace should also say which entry failed and how it got there.

The loop over `s.loads` opens each pass with a `SCOPED_TRACE` built from `load.problem` alone. A `Load` has two fields, though: the problem where it arrives and the `Move` that gets there. The trace drops the second one, and it also drops the position of the entry in the sequence. The test is about how the second row behaves from one load to the next, so the way a problem was reached matters as much as its number.

Take a sequence that opens on problem 2, goes back to problem 1 and then starts problem 1 again. At present a failure in the second entry and a failure in the third both carry the trace "problem 1", and the reader cannot tell which pass went wrong. With the richer trace they read "entry 2 of 3 (previous), problem 1" and "entry 3 of 3 (again), problem 1". The number alone would separate them, but the reader would then have to count through the sequence to find the move. The move alone is not enough either, because going back from the first problem arrives at problem 1 once more, and two such entries in a row would look the same.

I give `Move` a small naming function next to the enum, with a `switch` that covers the enumerators, so a compiler that warns about unhandled enumerators can point out a forgotten name. I prefer this to a text field in `Load`, because each sequence would then have to repeat in words what its `Move` already says. I use the word "entry" rather than "move" in the trace, since the comment on `Solve` says that it is not a move.

The counter goes up once at the top of each pass, before the trace is built, so a pass that leaves the loop body early cannot upset the numbering. The text still ends with "problem" and the number. No expectation changes, so the same programs pass and fail as before. No separate test is needed for the wording, which shows up only in a failure report.

@@ -84,6 +84,20 @@
     Solve,     // not a move: the problem shown solved with its answers
 };
 
+// How a failure names the way to a problem.
+const char* moveName(Move move)
+{
+    switch (move) {
+    case Move::Open: return "open";
+    case Move::Reopen: return "reopen";
+    case Move::Next: return "next";
+    case Move::Previous: return "previous";
+    case Move::Again: return "again";
+    case Move::Solve: return "solve";
+    }
+    return "?";
+}
+
 struct Load {
     Move move;
     int problem;  // where it arrives
@@ -111,8 +125,11 @@
     std::unique_ptr<ExerciseWindow> w;
     std::vector<QPoint> before;
     int solved = 0;
+    int entry = 0;
     for (const Load& load : s.loads) {
-        SCOPED_TRACE("problem " + std::to_string(load.problem));
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry) + " of " + std::to_string(s.loads.size()) + " (" +
+                     moveName(load.move) + "), problem " + std::to_string(load.problem));
         const int messages = dialogs_->messages().size();
         dialogs_->setNextYesNo(true);
         switch (load.move) {
